The test for a save that fails part way only checks stored contents of the Game and Maze files. If the Items, Player or Run file took day 2 values on its own, no content check would notice. It should prove that these three also keep day 1's values, and that the next successful save replaces them.

The test blocks the staged copy of the Maze file and expects that day 1 survives whole. After the failed save it reads Day from Game, and Level_Rows and the grid from Maze. For the other files it only has the comparison of StoredRunFiles, which says that they exist and not what they hold. So the comment "all of day 1, as it was" claims more than the assertions check. A save that kept Game and Maze but let Player through would still satisfy every value comparison here. The compatibility check that follows probably compares the files' version and save point marks, not gameplay values like these.

The recorders and the fixture's player already cache one plain integer into each of the three files: Available_Upgrades in Items, Survivor_Health in Player and Days_Survived in Run. I read the stored values just before the disk is blocked, then give each live source a value that differs by one. Comparing against what was read is better than writing literals, because the test then does not depend on what day 1 happens to store. I set the live values after the maze has been generated, since CalculateDay also tells the statistics about the new day and could overwrite a count set earlier.

Suppose day 1 stored a Survivor_Health of 4. The live health becomes 3 before the failing save. If the Player file were replaced on its own, storage would hold 3, and the present value checks would still pass because they never read that key. With the new check, 3 is compared with 4 and the test fails. When the old save point is kept, the stored value is 4 and the check passes.

Unchanged values after a failure prove little if the save would never have written the new ones. The end of the test therefore has to read the same three keys after the second SaveState and expect the changed numbers, which would be 3 for the health in this example. That shows the values really were waiting to be stored, and that the whole set moves on together with the day and the maze size. Lowering the health by one should leave the player alive, so the save itself should not take a different path.

@@ -176,6 +176,14 @@
     master->SetLevelAttributes();
     maze->RequestGenerateMaze(master->m_Calendar.m_LevelColumns, master->m_Calendar.m_LevelRows,
                               master->m_CurrentLevelData);
+    // Items, Player and Run get a new value to store as well, each one off from what day 1 stored,
+    // so that any of them replaced on its own would show.
+    const int upgrades = Store().Read<int>("Available_Upgrades", "Items");
+    const int health = Store().Read<int>("Survivor_Health", "Player");
+    const int daysSurvived = Store().Read<int>("Days_Survived", "Run");
+    doors.m_AvailableUpgrades = upgrades + 1;
+    player->m_CurrentHealthPoints = health - 1;
+    doors.m_Stats.m_DaysSurvived = daysSurvived + 1;
     const std::filesystem::path blocker = Store().PathOf(GameMaster::kMazeFile).string() + ".staged.tmp";
     // A directory now has the name the staged copy would use, for example Maze.json.staged.tmp,
     // and a directory cannot be opened as a file for writing. The stored Maze file itself is not
@@ -192,6 +200,9 @@
     EXPECT_EQ(Store().Read<int>("Day", "Game"), 1);
     EXPECT_EQ(Store().Read<int>("Level_Rows", "Maze"), 9);
     EXPECT_EQ(Store().Read<eng::IntGrid>("Maze", "Maze"), yesterday);
+    EXPECT_EQ(Store().Read<int>("Available_Upgrades", "Items"), upgrades);
+    EXPECT_EQ(Store().Read<int>("Survivor_Health", "Player"), health);
+    EXPECT_EQ(Store().Read<int>("Days_Survived", "Run"), daysSurvived);
     EXPECT_EQ(StoredRunFiles(Store()), (Files{"Game", "Maze", "Items", "Player", "Run", "Upgrades"}));
     std::string why;
     // Asks the check used when a run is loaded as well: the files left behind must still count as
@@ -204,6 +215,11 @@
     // Day 1 was saved with 9 columns and day 2 has 10, so this shows that the maze was replaced
     // along with the Game file.
     EXPECT_EQ(Store().Read<int>("Level_Columns", "Maze"), 10);
+    // The values held back by the failed save arrive now, so the checks above compared against
+    // something that really was waiting to be stored.
+    EXPECT_EQ(Store().Read<int>("Available_Upgrades", "Items"), upgrades + 1);
+    EXPECT_EQ(Store().Read<int>("Survivor_Health", "Player"), health - 1);
+    EXPECT_EQ(Store().Read<int>("Days_Survived", "Run"), daysSurvived + 1);
 }
 
 TEST_F(RunScene, EachDeleteRemovesExactlyItsFiles) {
